Several checks in the HUD clearance tests can pass when the thing they are about is missing. A tier badge above the top of the screen counts as a hidden badge. A player label and heart bar that were not measured count as being on screen. A failed spawn can hand back an enemy that was already there. These checks should fail in such cases, so that a green run means the labels really were looked at. The player's label and bar should also be tested at the left side edge, as they are at the right.

The clearest fault is in the tier badge test. The `badgeTop` lambda returns the top of the badge in pixels when the badge is active, and `-1.0f` when there is none. Screen coordinates run downwards, so a badge that sticks out over the top edge has a negative top as well. The tier 1 case then asserts `badgeTop() < 0.0f`, which cannot tell a hidden badge from a visible one that has left the screen.

Take a badge that is wrongly left active at tier 1, with its top at -12 pixels. Under the present lines `badgeTop()` returns -12, the comparison holds, and the message "no badge at tier 1" never appears. This is exactly the situation the respawn from level 30 back to level 10 is meant to catch, because the dinosaur is standing at the top border at that moment.

I want the lambda to return the rectangle instead of one number with a reserved value. `HudClearance.h` already declares `ScreenBoxOfObject`, which gives an empty box for an inactive object or one without a UI rectangle, so the test needs no activity check or cast of its own. For the badge at -12 the box has a size, `Empty()` is false, and the tier 1 case fails as it should. Returning a different reserved number would only move the ambiguity to another coordinate.

The shown case at level 30 keeps its bound, the clearance margin less one pixel. A missing badge cannot slip through there: a default `ScreenBox` has its top at 0, and with the default margin of 10 the bound is 9. I therefore add no separate emptiness check in that branch. Whether the badge object already exists at the first tier 1 spawn probably depends on how the label is built, so the lambda still accepts a null result from `Find` and treats it as hidden.

The same zero is a problem in the check on the player's overhead at the top border, where `Overhead().min.y` must be at least 0. If neither the label nor the bar yields a rectangle, the union is an empty box whose corners are both 0, and 0 >= 0 passes. Asserting first that the box is not empty makes the existing comparison mean something. I leave that comparison as it is, since its bound is right once there is a real rectangle behind it.

The side-edge check in the safe area test has this weakness too. With the player at pixel x 1075 it requires `Overhead().max.x` to be at most `1080 - margin + 1`, which is 1071 with the default margin, and an empty box has a right side of 0. The check that `overheadShift()` is negative shows that a shift was applied, but not that anything was measured. Here I also want the box to be non-empty, and its left side to be within the margin.

That block speaks of a side edge but visits just the right one. The header of `HudClearance` promises sliding at both the left and the right, and the two directions need opposite signs. I run the same steps at x 1075 and at x 5, expecting a negative shift at the first and a positive one at the second, with the same horizontal limits in both places. Each pass returns to x 540 and expects the shift to be 0 again, so the second edge starts from a label that is back over the head.

`StandEnemy` has the same kind of fault in the setup. Its comment promises `nullptr` when the arena spawned none, but it tests whether `enemies` is empty after the call. With one enemy already standing, a spawn that does nothing leaves the size at 1, the list is not empty, and `back()` returns the earlier enemy, which is then initialised a second time. Comparing the size with the one taken before the call gives 1 <= 1 and returns `nullptr`, so the caller's `ASSERT_NE` stops at the real cause. This matters for the crowd test, which calls the helper three times in one game.

The crowd test also dereferences the result of a `dynamic_cast` to get the heart bar's rectangle. If the bar ever lost its `RectTransform`, the test would dereference a null pointer instead of failing. The fixture's `BoxOf` is already used for this purpose, so I use it here. An empty box would put the bar's top at 0, and the following expectation on `player.min.y` would then most likely fail, because the player stands at the origin and its label is probably well below the top of the screen.

All of this stays within the tests and relies on calls that are already declared. No existing bound gets looser: the tier 1 badge check becomes stricter, and the others keep their limits and gain a condition. The left edge is the one new position, and it follows from the documented behaviour, though it still has to be run. The helper's signature stays the same, so its callers need no change.

@@ -82,11 +82,13 @@
     }
 
     // An enemy at `level` standing at `at` (its path leads off along x), scaled as it would be
-    // next to a player at `playerLevel`; nullptr when the arena spawned none.
+    // next to a player at `playerLevel`; nullptr when this call spawned none, whoever else is
+    // in the arena.
     Dino::DinoEnemy* StandEnemy(glm::vec3 at, int level, int playerLevel) {
         const glm::vec3 away = at + glm::vec3(50, 0, 0);
+        const size_t before = controller->enemies.size();
         controller->SpwamEnemy(at, away, 0);
-        if (controller->enemies.empty()) return nullptr;
+        if (controller->enemies.size() <= before) return nullptr;
         Dino::DinoEnemy* enemy = controller->enemies.back().Get();
         if (!enemy) return nullptr;
         enemy->Init(level, 0, at, away, 0);
@@ -113,7 +115,9 @@
             Frames(20); // every fade has run its course
             const Dino::ScreenBox me = clearance->PlayerBox();
             ASSERT_FALSE(me.Empty());
-            EXPECT_GE(Overhead().min.y, 0) << "the player's label and bar stay on screen at x " << x;
+            const Dino::ScreenBox overhead = Overhead();
+            ASSERT_FALSE(overhead.Empty()) << "the player's label and bar are measured at x " << x;
+            EXPECT_GE(overhead.min.y, 0) << "the player's label and bar stay on screen at x " << x;
             ASSERT_GT(clearance->pieceCount(), 5u) << "the HUD's pieces are watched";
             for (size_t i = 0; i < clearance->pieceCount(); ++i) {
                 const Engine::RectTransform* piece = clearance->Piece(i);
@@ -183,10 +187,11 @@
     const glm::vec3 top(0, 0, controller->ySafeBorder.y), away = top + glm::vec3(50, 0, 0);
     Dino::DinoEnemy* enemy = StandEnemy(top, 10, 1);
     ASSERT_NE(enemy, nullptr);
-    auto badgeTop = [&] {
-        Engine::Transform* badge = enemy->goLevel->transform()->Find("Tier");
-        auto* rect = dynamic_cast<Engine::RectTransform*>(badge);
-        return rect && badge->gameObject()->activeInHierarchy() ? Dino::ScreenBoxOf(*rect).min.y : -1.0f;
+    // The badge's rectangle, empty while no badge shows. One over the top edge is not empty:
+    // its top is negative.
+    auto badgeBox = [&] {
+        const Engine::Transform* badge = enemy->goLevel->transform()->Find("Tier");
+        return badge ? Dino::ScreenBoxOfObject(badge->gameObject()) : Dino::ScreenBox{};
     };
     // Tier 1 shows no badge; a respawn at a higher tier shows it, then one back at tier 1 hides it.
     struct Respawn {
@@ -200,10 +205,11 @@
         Frames(3);
         EXPECT_EQ(enemy->LabelBadge(), enemy->goLevel->transform()->Find("Tier"));
         EXPECT_GT(enemy->labelDrop(), 0.0f);
+        const Dino::ScreenBox badge = badgeBox();
         if (r.badge)
-            EXPECT_GE(badgeTop(), Clearance()->margin - 1) << "the badge is lowered onto the screen with its label";
+            EXPECT_GE(badge.min.y, Clearance()->margin - 1) << "the badge is lowered onto the screen with its label";
         else
-            EXPECT_LT(badgeTop(), 0.0f) << "no badge at tier 1";
+            EXPECT_TRUE(badge.Empty()) << "no badge at tier 1, on screen or over its top edge";
         enemy->transform()->SetPosition({0, 0, 0});
         Frames(3);
         EXPECT_FLOAT_EQ(enemy->labelDrop(), 0.0f);
@@ -230,7 +236,7 @@
     ASSERT_EQ(spacing->slots().size(), crowd.size()) << "every label on screen takes part";
     ASSERT_FALSE(spacing->fixedBoxes().empty());
     const Dino::ScreenBox player = spacing->fixedBoxes().front();
-    const Dino::ScreenBox bar = Dino::ScreenBoxOf(*dynamic_cast<Engine::RectTransform*>(me->uiHPBar->transform()));
+    const Dino::ScreenBox bar = BoxOf(me->uiHPBar->transform());
     EXPECT_LE(player.min.y, bar.min.y + 0.5f) << "the player's heart bar is kept clear";
     EXPECT_GE(player.max.y, bar.max.y - 0.5f);
     EXPECT_FLOAT_EQ(me->overheadDrop(), 0.0f) << "the player's own label stays where it is";
@@ -326,15 +332,24 @@
     EXPECT_EQ(enemy->labelShift(), 0.0f);
     EXPECT_GT(BoxOf(enemy->goLevel->transform()).min.x, 1080);
 
-    // The player's label and heart bar slide in together at a side edge, and back.
+    // The player's label and heart bar slide in together at either side edge, and back.
     Dino::DinoMe* me = controller->_dinoMe.Get();
-    me->SetPosition(ground({1075, 1100}));
-    Frames(3);
-    EXPECT_LT(me->overheadShift(), 0.0f);
-    EXPECT_LE(Overhead().max.x, 1080 - margin + 1);
-    me->SetPosition(ground({540, 1100}));
-    Frames(3);
-    EXPECT_FLOAT_EQ(me->overheadShift(), 0.0f);
+    for (const float x : {1075.0f, 5.0f}) {
+        SCOPED_TRACE("the player at pixel x " + std::to_string(x));
+        me->SetPosition(ground({x, 1100.0f}));
+        Frames(3);
+        const Dino::ScreenBox overhead = Overhead();
+        ASSERT_FALSE(overhead.Empty()) << "the player's label and bar are measured";
+        EXPECT_GE(overhead.min.x, margin - 1);
+        EXPECT_LE(overhead.max.x, 1080 - margin + 1);
+        if (x > 540)
+            EXPECT_LT(me->overheadShift(), 0.0f);
+        else
+            EXPECT_GT(me->overheadShift(), 0.0f);
+        me->SetPosition(ground({540, 1100}));
+        Frames(3);
+        EXPECT_FLOAT_EQ(me->overheadShift(), 0.0f) << "back over the head away from the edge";
+    }
     controller->EndGame();
     Frames(2);
 }
